Building a new table from the columns of another one destroys the target when it goes wrong. `BuildNewTable` drops `newName` first and only then runs the CREATE TABLE. With a missing source, for example, the call throws `db::Error`, and a table that already existed under the new name is gone with its rows, unless the caller rolls back a transaction of its own. `BUILDnewTABLE` has the same problem on the connection it opens. A rebuild that fails should leave an existing target as it was, with or without a caller's transaction. Successful calls and the thrown error type stay the same.

`BuildNewTable` reads the columns of the source, executes `DROP TABLE IF EXISTS` for `newName`, and then executes the text from `CreateStatement`. Those are two separate `exec` calls with nothing tying them together. When the caller has no transaction, SQLite commits the drop by itself before the CREATE is even parsed. The comment above the drop admits this: the drop stands even when the CREATE after it fails. For a function that replaces a table, that is the worst order of events, because the old table is lost and no new one takes its place.

The failure is easy to reach. Take `newName` as "NewTRAN", already present with rows, and `source` as "Nowhere", which does not exist. The column list is empty, so the statement is essentially `CREATE TABLE "NewTRAN" ()`, which SQLite rejects as a syntax error. Under the present lines the caller gets `db::Error` and "NewTRAN" no longer exists. Under the new lines the caller gets the same kind of error, but "NewTRAN" is still there with its rows.

I could check for an empty column list and refuse before dropping. That covers only the missing source, though. A CREATE can also fail because the uniqueness clause names a column that the source lacks, or because the disk is full or the statement is interrupted. I want the drop undone whatever the cause is, so the two statements have to succeed or fail together.

`db::Transaction` is the obvious tool, but it issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. `BuildNewTable` is meant to run inside the caller's transaction when there is one, and the transaction fill that builds "NewTRAN" from "Transactieregels" probably calls it that way. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that RELEASE commits. So I add a small scope class, `RebuildSavepoint`, which opens the savepoint in its constructor and undoes the work in its destructor unless `Release` has succeeded.

The undo needs care. ROLLBACK TO restores the content but keeps the savepoint open, so a RELEASE has to follow it; otherwise a connection without a caller's transaction would be left inside one. That RELEASE can itself fail when the savepoint is the outermost one, because it is then a commit, and another connection's read lock can block it. In that case a plain ROLLBACK closes the transaction. A nested RELEASE does not commit to the file, so I do not expect that fallback to touch a transaction belonging to the caller.

Some errors, such as a full disk or an interrupt, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO fails, but nothing is left to undo, so the destructor stops there. These clean-up statements run while a `db::Error` is usually already on its way to the caller, and a second exception out of a destructor would end the program. The helper `Try` therefore turns a `db::Error` into false, and the caller sees the original error.

Order matters before the savepoint as well. I build the complete CREATE text first, including the call to `conn.columns(source)`. This keeps the present behaviour for a source that is the new name itself, since its columns are read before the drop. It also keeps that read out of the savepoint. With no outer transaction, a read inside it would take a read lock that the drop then has to upgrade, and SQLite can refuse such an upgrade with a busy error without waiting. With the drop as the first statement, locking starts as it does today.

On success little changes for callers. With "TIJDELIJK" and "Algemeen", the old "TIJDELIJK" is dropped and the new one is created from the same statement text as now; only the commit happens once instead of twice. `BUILDnewTABLE` needs no transaction of its own, because its fresh connection has none and the savepoint serves as one. One difference is that a failing commit now surfaces from `Release`, still as a `db::Error`, and the old table is kept then too.

A test should create a target with a row, call `BuildNewTable` with a missing source, expect `db::Error`, and find the row still there. It should do so once without a transaction and once inside a `db::Transaction`, where an earlier write by the caller must also survive and `commit` must still work. After the failure without a transaction, starting a new `db::Transaction` on the same connection should succeed, which shows that no savepoint stays open. A case where the source and the new name are the same table, with a uniqueness clause that cannot be met, would cover the other route to a failing CREATE.

@@ -1,8 +1,8 @@
 /*
  * Builds an empty table from the column list of another one. The column names and a reduced type
  * word go into a CREATE TABLE text, with a uniqueness clause chosen by the name of the source. One
- * entry only returns that text; another runs it after dropping the target, and the last does so on
- * a connection it opens itself.
+ * entry only returns that text; another drops the target and runs it as one step, so that a failure
+ * leaves the target as it was, and the last does so on a connection it opens itself.
  */
 #include "database/table_rebuild.h"
 
@@ -41,6 +41,42 @@
 
 namespace {
 
+// Makes the drop and the create one step, with or without a transaction of the caller: inside one
+// it nests, otherwise it is the transaction itself and Release commits it. When it is destroyed
+// without a successful Release, the tables are as they were before it.
+class RebuildSavepoint {
+ public:
+  explicit RebuildSavepoint(db::Connection& conn) : conn_(conn) { conn_.exec("SAVEPOINT rebuild_table"); }
+  ~RebuildSavepoint() {
+    if (released_) return;
+    // ROLLBACK TO fails when SQLite has already rolled everything back: nothing is left to undo.
+    // It keeps the savepoint open, so a RELEASE follows. Only an outermost savepoint commits there
+    // and can find the file locked; ROLLBACK then ends the transaction it started.
+    if (Try("ROLLBACK TO rebuild_table") && !Try("RELEASE rebuild_table")) Try("ROLLBACK");
+  }
+  RebuildSavepoint(const RebuildSavepoint&) = delete;
+  RebuildSavepoint& operator=(const RebuildSavepoint&) = delete;
+
+  void Release() {
+    conn_.exec("RELEASE rebuild_table");
+    released_ = true;
+  }
+
+ private:
+  // The error that led here is the one the caller must see, so these only report success.
+  bool Try(std::string_view sql) {
+    try {
+      conn_.exec(sql);
+      return true;
+    } catch (const db::Error&) {
+      return false;
+    }
+  }
+
+  db::Connection& conn_;
+  bool released_ = false;
+};
+
 std::string CreateStatement(const std::vector<db::ColumnInfo>& cols, std::string_view newName,
                             std::string_view source) {
   std::string sql = "CREATE TABLE " + db::quoteIdent(newName) + " (";
@@ -62,12 +98,14 @@
 }
 
 void BuildNewTable(db::Connection& conn, std::string_view newName, std::string_view source) {
-  // Columns first, so a source that is the new name itself keeps its columns.
-  const auto cols = conn.columns(source);
-  // Without a transaction of the caller the drop stands even when the CREATE after it fails.
+  // Columns first, so a source that is the new name itself keeps its columns. They are read before
+  // the savepoint, so that the drop is its first statement and can wait for a lock as usual.
+  const std::string create = CreateStatement(conn.columns(source), newName, source);
+  RebuildSavepoint savepoint(conn);
   conn.exec("DROP TABLE IF EXISTS " + db::quoteIdent(newName) + ";");
-  // A missing source has no columns: the statement is invalid and fails.
-  conn.exec(CreateStatement(cols, newName, source));
+  // A missing source has no columns: the statement is invalid and fails, and the drop is undone.
+  conn.exec(create);
+  savepoint.Release();
 }
 
 }  // namespace sorvex::database
@@ -77,6 +115,7 @@
 void BUILDnewTABLE(const std::string& newName, const std::string& source) {
   sorvex::db::Connection conn;
   if (!sorvex::database::OpenForTask(sorvex::database::WorkingDatabaseFile(), conn)) return;
+  // No transaction is open here: the build commits its drop and create together, or neither.
   sorvex::database::BuildNewTable(conn, newName, source);
 }
 
